When a game is saved while the board's current scene is not among the loaded scenes, the save names a substitute scene for the resume. That choice ignores the level the player is in, so a player whose scene is gone can come back in another level although a playable scene of their own level is loaded. As a last resort the first loaded scene is taken, even when its script never ran and another loaded scene could be played. The substitute should be a playable scene of the player's level when one is loaded, and a playable scene should come before an unplayable one.

`save_step` writes the loaded scenes' names and one current scene into the module's table. The current scene is the board's own when `find_scene` knows it. Otherwise the code falls back to `loaded_scene_to_play`, and if that answers nothing, to `scene_at(0)->name`. The saved name matters because a later resume starts from it.

The weakness is in the first fallback. `loaded_scene_to_play` walks the scenes module's list, the scenes the last load made, and answers the first that is loaded and whose script ran. It takes no argument, so the name the board still holds plays no part in the choice. If scenes of two levels are loaded at once, the order of that list decides which level the player returns to.

Suppose the level "harbour" lists pier, lighthouse and storeroom, and the level "town" lists square. The scenes square, pier and storeroom are loaded, all with scripts that ran, and the module's list has the same order. The board's current scene name is "lighthouse", which is no longer loaded. Under the present lines `find_scene` answers null, `loaded_scene_to_play` answers "square", and the save puts the player in the town. Under the new lines the level of "lighthouse" is "harbour", its first loaded and playable scene is "pier", and that name is saved.

The second weakness is the last resort. `scene_at(0)` is whatever was loaded first, with no question about its script. Suppose the current name and the module's list are both empty, and the loaded scenes are "attic", whose script failed, and "hall", whose script ran. Today the save names "attic"; with the new order it names "hall". The board probably copes with an unplayable scene when it enters one, but the save should not name such a scene when a better one is at hand.

The board already offers what is needed. `level_of` gives the level that lists a scene, `level_scenes` gives that level's scenes in order, and `scene_playable` tells whether a loaded scene's script ran. `scene_playable` also accepts a scene that is not loaded if its script file is there, so it is not enough alone: a substitute that is missing from the saved list would be useless. The new `first_playable` therefore requires `find_scene` to answer a record as well, and returns that record's own name, so the current scene is spelt exactly as it is in the saved list.

The order of choice becomes: the board's own scene, then the player's level, then `loaded_scene_to_play`, then any loaded scene that can be played, then the first loaded scene. I keep `loaded_scene_to_play` in the chain because it is where a resume without a usable current scene goes, and it remains the right answer when the level is unknown or has nothing to offer. I considered taking the scene nearest to the missing one in the level's order, but the first is simpler to predict and matches what the scenes module does when it has to replace a saved scene.

The empty name needs care. `level_of` answers the scene's own name when no level lists it, so an empty name would lead to a pointless search for a level called nothing. I skip the level step when `current` is empty. For a name that no level lists, `level_scenes` is asked for a level with the scene's name and normally answers an empty list, so `first_playable` yields an empty string and the chain goes on as it does today.

I leave one case alone on purpose: if the current scene is loaded, its name is saved even when its script did not run. The player is in that scene, and moving them elsewhere would be a different decision from finding a substitute. The last resort also keeps its present result when no loaded scene is playable: the first one is still named, because a resume needs some name. With no scene loaded and nothing from `loaded_scene_to_play`, the string stays empty and the existing `IsNotEmpty` test keeps the field out of the table.

The loaded names are now needed twice, for the saved list and for the last two steps of the choice. I collect them once in `save_step` through a small `loaded_names` helper and hand them to `scene_to_save`. The list is then written from that vector with indices starting at 1, so its contents and order are the same as those of the present loop over `scene_at`.

The choice goes into a free function in the anonymous namespace, next to `trip_blocks`, because it only needs the board and the names. That also keeps `save_step` readable, as the present block is already three conditions deep in explanation. The comment about a resume with no scene to enter moves to that function and describes the new order, since its present wording, that the scene a resume goes to is the one saved, would no longer be true in every case.

The stored format does not change: the same keys hold the same types, and an existing save is read as before. Another name can appear under `current_scene` only when the board's scene is not loaded, and it is still the name of a loaded scene. The click count and the clearing of `zero_block_amount` are independent of this choice and keep their place before it.

Tests should pin the harbour case, with the town's scene first in both the loaded order and the module's list, and expect "pier". A second should leave the current name empty and load a broken scene before a working one that the module's list lacks, expecting the working one. Others should confirm that a loaded current scene is saved untouched, that a name no level lists still gives the answer of `loaded_scene_to_play`, and that the first loaded scene is named when none can be played. The saved list should be checked for its order in at least one of them.

@@ -22,6 +22,27 @@
 constexpr const char* kScenes = "scenes";
 constexpr const char* kCurrentScene = "current_scene";
 
+// The names of the loaded scenes, in the board's order.
+std::vector<TString> loaded_names(const board& owner) {
+    std::vector<TString> names;
+    for (int i = 0; i < owner.scene_count(); ++i) {
+        names.push_back(owner.scene_at(i)->name);
+    }
+    return names;
+}
+
+// The first of the names that is a loaded scene whose script ran; empty when none is. The
+// board takes a scene not loaded for playable too, so being loaded is asked for apart.
+TString first_playable(const board& owner, const std::vector<TString>& names) {
+    for (const TString& name : names) {
+        const scene* found = owner.find_scene(name);
+        if (found != nullptr && owner.scene_playable(name)) {
+            return found->name;
+        }
+    }
+    return TString();
+}
+
 // The click blocks the travel maps' trips hold: a loaded trip waits for its pending check,
 // which blocks clicks anew, so a saved count that kept them would never come down again.
 int trip_blocks(board& owner) {
@@ -35,6 +56,32 @@
         }
     }
     return blocks;
+}
+
+// The scene a save names as the current one: the board's own while it is loaded. A resume of a
+// save with no current scene would have none to enter, so when the board is in none of the
+// scenes saved another stands in: a playable one of the level the player is in, else the one a
+// resume goes to then, else any playable one, else the first loaded. Empty only when there is
+// none of these.
+TString scene_to_save(const board& owner, const std::vector<TString>& loaded) {
+    const TString current = owner.current_scene_name();
+    if (owner.find_scene(current) != nullptr) {
+        return current;
+    }
+    TString chosen;
+    if (current.IsNotEmpty()) {
+        chosen = first_playable(owner, owner.level_scenes(owner.level_of(current)));
+    }
+    if (chosen.IsEmpty()) {
+        chosen = owner.loaded_scene_to_play();
+    }
+    if (chosen.IsEmpty()) {
+        chosen = first_playable(owner, loaded);
+    }
+    if (chosen.IsEmpty() && !loaded.empty()) {
+        chosen = loaded.front();
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -54,6 +101,7 @@
         return 0;
     }
     reset();
+    const std::vector<TString> loaded = loaded_names(*owner);
     const TString key = table_key();
     if (std::unique_ptr<KS50::TLuaTable> table = manager->script->GetGlobalTable(key)) {
         int blocked = std::max(0, owner->click_gate().blocks() - trip_blocks(*owner));
@@ -63,19 +111,12 @@
         }
         table->SetNumber(kBlockAmount, blocked);
         if (std::unique_ptr<KS50::TLuaTable> scenes = table->GetTable(kScenes)) {
-            for (int i = 0; i < owner->scene_count(); ++i) {
-                scenes->SetStringAt(i + 1, owner->scene_at(i)->name);
+            int index = 0;
+            for (const TString& name : loaded) {
+                scenes->SetStringAt(++index, name);
             }
         }
-        // A resume of a save with no current scene would have none to enter: when the board
-        // is in none of the scenes saved, the one a resume goes to then is saved.
-        TString current = owner->current_scene_name();
-        if (owner->find_scene(current) == nullptr) {
-            current = owner->loaded_scene_to_play();
-        }
-        if (current.IsEmpty() && owner->scene_count() > 0) {
-            current = owner->scene_at(0)->name;
-        }
+        const TString current = scene_to_save(*owner, loaded);
         if (current.IsNotEmpty()) {
             table->SetString(kCurrentScene, current);
         }
